The stored-form tests for the dosing block try a cut record at only seven chosen lengths, all of version 2, and report each one as just "cut short". A version 1 record is never cut, a bad row is only tried as the first row, and a single row read alone is only round-tripped. One comment also claims that a refused block keeps its content, while the test expects defaults.

Please test refusal at every length in both versions and for a single row, and pin down where each version ends and how row versions are handled.

The refusal test reads a damaged record into a block that already holds five rows. It expects `Read` to answer 0, the stream to fail and the block to write the same bytes as a fresh one. Those expectations are right. What is thin is the set of inputs, and the test body is tied to `GetParam()`, so no other test can apply the same checks.

The cuts are the clearest example. `DamagedRecords` takes one version 2 record with five rows, which is 164 bytes long, and cuts it to 1, 2, 3, 40, 138, 140 and 163 bytes. If a field inside the fourth row were read without noticing the end of the data, none of these lengths would necessarily reveal it. All seven also carry the label "cut short", so a failure message does not say which length went wrong.

Version 1 is missing from the cuts altogether. Such a record ends after its rows, so its last valid byte belongs to a row and not to the low-pressure part. A reader could handle the version 2 ending correctly and still accept a version 1 record that lacks the end of its last row.

The comment above `SDamaged` is also wrong. It says that the block keeps what it held, while the comment above the test says that the block goes to its defaults with no rows, and the assertion on `reset` agrees with the latter. A maintainer who trusts the first comment could "repair" the class in the wrong direction, so I correct it.

My first step is to separate the checks from the parameter. `ExpectRefused` takes any `CDataContainer`, some bytes and a label, and checks both halves of a refusal: the 0 and the failed stream. `ExpectRefusedAndReset` builds on it for the block. The parameterised test then becomes a single call, and a loop over cut lengths can use the same checks.

I could have put every length into `DamagedRecords` instead. That would add 221 parameter instances, 164 for the version 2 record and 57 for the version 1 record, and the few cases with a distinct cause would be lost among them. A loop in one test keeps the test list short, and the label gives the length and the full size, so a failure is still easy to locate. The old loop can go, because its seven lengths are all among the new ones.

`ExpectRefusedAndReset` also looks at two things that the written bytes cannot show. The simple-layout values are not stored, so comparing `Written(block)` with `reset` says nothing about them, yet the class promises that they survive a refused record. I therefore set two of them before the damaged read and check them afterwards. Then I read a good record into the same block, because a refusal should not leave the block unable to accept the next one.

Take the version 2 record cut to 100 bytes as an example. Rows start at offsets 3, 30, 57, 84 and 111, so byte 100 lies inside the fourth row, after three complete ones. Under the present lines this input is never tried. Under the new lines it is read into a filled block, must be refused, and must leave no trace of the three rows that arrived whole. A failure names "cut to 100 of 164 bytes".

The list of damaged records gains three causes that a cut does not represent. One is a row of version 3 in fifth place, which shows that four sound rows before it are not kept. Another is eleven rows in a version 1 block, because the limit of ten should not depend on the block version.

The third is a count that promises more than is stored, and its values deserve care. I take the five-row record and set the byte at offset 1 to 6, which is the low byte of the count. The reader then looks for a sixth row at offset 138, where the low-pressure part begins. The switch there is 1, so its first byte even passes for row version 1. A row needs 27 bytes, but only 26 are left, so the record is one byte too short and must be refused. A false count above ten would only repeat the check on the maximum.

Accepted records need a check on their boundaries too. The existing tests of good records give each record a stream of its own, so a reader that swallowed bytes beyond its record could go unnoticed whenever it tolerated the end of the stream. I put a version 1 record, a version 2 record and the version 1 record again into one stream and read three blocks from it. The first block must not take the following bytes as its low-pressure part, and the second must write back exactly its own bytes. The third must match the first.

Rows carry their own version byte, so the block version does not determine theirs. A version 2 block with version 1 rows in second and fifth place should read normally and write every row as version 2. I compare the result with the bytes of `kFiveRows`, which have the same field values. This catches a reader that demands one version throughout the whole block.

The single row needs sharper checks as well. `RowRecordAlone` compares only bytes with bytes, so a swap of the amount and the percentage made alike in reading and writing would pass. With the input 0.45, 1, 0.3 and 33.0 I now check each member: the pressure is 0.45, the type is `Percentage`, the amount is 0.3 and the percentage is 33.0. The same row with version byte 1 must come back with version byte 2 and otherwise identical bytes.

For damaged single rows I distinguish two cases. A row of version 0, 3 or 255 must be refused and must then write the same bytes as a new row, because the container interface promises defaults for a version that it does not know. A row cut to any length from 0 to 26 bytes must be refused with a failed stream, but I assert nothing about its members, since that interface is less explicit about them after a short body. For the block this question does not arise, because its reset is already expected after every refusal.

@@ -4,6 +4,8 @@
  * cannot cancel itself out. ReadFrom feeds bytes to a record and Written turns a record back into
  * bytes; most tests go from bytes to block to bytes. Records of the older version and damaged ones
  * follow the same path, with defaults as the expected result where data is lacking or refused.
+ * Cuts are tried at every length short of the whole record, for the block in both versions and for
+ * a single row.
  */
 #include "conditions/dosing/GasAdsDoseOpt.h"
 
@@ -37,6 +39,15 @@
 {
     std::istringstream in(bytes);
     return record.Read(in) != 0;
+}
+
+// A refusal has two halves: Read answers 0, and the stream has failed even where no bytes are
+// missing, as with a wrong version. What the record holds afterwards is for the caller to check.
+void ExpectRefused(CDataContainer& record, const std::string& bytes, const std::string& what)
+{
+    std::istringstream in(bytes);
+    EXPECT_EQ(record.Read(in), 0) << what;
+    EXPECT_TRUE(in.fail()) << what << ": whatever reads the stream must stop here";
 }
 
 // Neighbouring rows differ in each field, so rows or fields read in the wrong order show up. The
@@ -122,6 +133,34 @@
     EXPECT_EQ(again, DoseOptBytes(2, written, SLowPressure{0, 0.01, 0.0, 999.0}));
 }
 
+// Three records in one stream: a block that reads past its end or stops early spoils the next one.
+TEST(DoseOptStoredForm, EachVersionStopsAtItsOwnEnd)
+{
+    const std::string older = DoseOptBytes(1, {{0.2, 0, 0.5, 10.0, 1}});
+    const std::string newer = DoseOptBytes(2, kFiveRows);
+    std::istringstream in(older + newer + older);
+    CGasAdsDoseOpt first(nullptr);
+    CGasAdsDoseOpt second(nullptr);
+    CGasAdsDoseOpt third(nullptr);
+    ASSERT_NE(first.Read(in), 0);
+    ASSERT_NE(second.Read(in), 0);
+    ASSERT_NE(third.Read(in), 0);
+    EXPECT_EQ(Written(first), DoseOptBytes(2, {{0.2, 0, 0.5, 10.0}}, SLowPressure{0, 0.01, 0.0, 999.0}));
+    EXPECT_EQ(Written(second), newer);
+    EXPECT_EQ(Written(third), Written(first));
+}
+
+// Each row goes by its own version byte, not by the block's, and is written as version 2.
+TEST(DoseOptStoredForm, RowVersionsMayDifferInsideOneBlock)
+{
+    std::vector<SRow> rows = kFiveRows;
+    rows[1].version = 1;
+    rows[4].version = 1;
+    CGasAdsDoseOpt block(nullptr);
+    ASSERT_TRUE(ReadFrom(block, DoseOptBytes(2, rows)));
+    EXPECT_EQ(Written(block), DoseOptBytes(2, kFiveRows));
+}
+
 TEST(DoseOptStoredForm, RowOfUnknownTypeStaysAsRead)
 {
     const std::string bytes = DoseOptBytes(2, {{0.3, 7, 0.5, 12.5}});
@@ -135,7 +174,7 @@
     EXPECT_EQ(Written(block), bytes);
 }
 
-// Damaged records are refused and the block keeps what it held.
+// Damaged records are refused and the block gives up what it held for its defaults.
 struct SDamaged {
     const char* what;
     std::string bytes;
@@ -144,7 +183,7 @@
 class DoseOptDamagedTest : public ::testing::TestWithParam<SDamaged> {};
 
 // A record that cannot be read leaves the block at its defaults with no rows, never half read.
-TEST_P(DoseOptDamagedTest, RefusedAndBlockReset)
+void ExpectRefusedAndReset(const std::string& bytes, const std::string& what)
 {
     // A fresh block's bytes are the yardstick: after a refused record the block must write exactly
     // these.
@@ -152,12 +191,21 @@
     CGasAdsDoseOpt block(nullptr);
     // Filled with five rows first, so that leftovers of the old content would be noticed.
     ASSERT_TRUE(ReadFrom(block, DoseOptBytes(2, kFiveRows)));
-    // The stream is kept here instead of using ReadFrom, because its state after the refusal is
-    // checked too. It must have failed even where no bytes are missing, as with a wrong version.
-    std::istringstream in(GetParam().bytes);
-    EXPECT_EQ(block.Read(in), 0) << GetParam().what;
-    EXPECT_TRUE(in.fail()) << GetParam().what << ": the block list stops here";
-    EXPECT_EQ(Written(block), reset) << GetParam().what;
+    block.SimpleLayoutSwitch1 = 1;
+    block.SimpleLayoutValue4 = 7.5;
+    ExpectRefused(block, bytes, what);
+    EXPECT_EQ(Written(block), reset) << what;
+    // The simple-layout values are not stored, so the written bytes say nothing about them.
+    EXPECT_EQ(block.SimpleLayoutSwitch1, 1) << what;
+    EXPECT_DOUBLE_EQ(block.SimpleLayoutValue4, 7.5) << what;
+    // The block must still take the next good record.
+    EXPECT_TRUE(ReadFrom(block, DoseOptBytes(2, kFiveRows))) << what;
+    EXPECT_EQ(block.GetRowCount(), 5) << what;
+}
+
+TEST_P(DoseOptDamagedTest, RefusedAndBlockReset)
+{
+    ExpectRefusedAndReset(GetParam().bytes, GetParam().what);
 }
 
 std::vector<SDamaged> DamagedRecords()
@@ -171,17 +219,31 @@
     cases.push_back({"block version 3", DoseOptBytes(3, {})});
     cases.push_back({"block version 0", DoseOptBytes(0, {})});
     cases.push_back({"empty", std::string()});
-    const std::string whole = DoseOptBytes(2, kFiveRows);
-    // The cuts fall after the version (1), inside the count (2), after the count (3), inside the
-    // second row (40, as that row starts at 30), after the last row (138), after the low-pressure
-    // switch (140) and one byte before the end (163). The cast gives all list elements one type,
-    // which the loop's braced list needs.
-    for (std::size_t cut : {1u, 2u, 3u, 40u, 3u + 27u * 5u, 3u + 27u * 5u + 2u, static_cast<unsigned>(whole.size() - 1)})
-        cases.push_back({"cut short", whole.substr(0, cut)});
+    cases.push_back({"eleven rows in block version 1", DoseOptBytes(1, eleven)});
+    std::vector<SRow> lastBad = kFiveRows;
+    lastBad.back().version = 3;
+    cases.push_back({"row version 3 after four sound rows", DoseOptBytes(2, lastBad)});
+    // Offset 1 is the low byte of the count. The sixth row would need 27 bytes, but only the 26 of
+    // the low-pressure part are left, and the first of them, 1, even passes for a row version.
+    std::string miscounted = DoseOptBytes(2, kFiveRows);
+    miscounted[1] = 6;
+    cases.push_back({"six rows counted, five stored", miscounted});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DoseOptDamagedTest, ::testing::ValuesIn(DamagedRecords()));
+
+// The whole records have 164 bytes in version 2 and 57 in version 1. Every shorter length is tried,
+// so each field and each boundary between fields is cut once.
+TEST(DoseOptStoredForm, CutAtEveryLengthIsRefused)
+{
+    const std::vector<SRow> olderRows = {{0.2, 0, 0.5, 10.0, 1}, {0.4, 1, 0.5, 15.0, 1}};
+    for (const std::string& whole : {DoseOptBytes(2, kFiveRows), DoseOptBytes(1, olderRows)}) {
+        const std::string size = std::to_string(whole.size());
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            ExpectRefusedAndReset(whole.substr(0, cut), "cut to " + std::to_string(cut) + " of " + size + " bytes");
+    }
+}
 
 // A row is a record of its own, with its own version byte, and can be read and written without a
 // block.
@@ -191,9 +253,42 @@
     EXPECT_EQ(row.GetStoredSize(), 27u);
     const std::string bytes = dosing_test::RowBytes({0.45, 1, 0.3, 33.0});
     ASSERT_TRUE(ReadFrom(row, bytes));
+    EXPECT_DOUBLE_EQ(row.Pressure.GetValue(), 0.45);
+    EXPECT_EQ(row.DoseType, CGasAdsDoseOptEntry::Percentage);
+    EXPECT_DOUBLE_EQ(row.DoseAmount.GetValue(), 0.3);
+    EXPECT_DOUBLE_EQ(row.DosePercent, 33.0);
     EXPECT_EQ(Written(row), bytes);
 }
 
+TEST(DoseOptStoredForm, RowRecordOfVersionOneIsWrittenAsVersionTwo)
+{
+    CGasAdsDoseOptEntry row;
+    ASSERT_TRUE(ReadFrom(row, dosing_test::RowBytes({0.45, 1, 0.3, 33.0, 1})));
+    EXPECT_EQ(Written(row), dosing_test::RowBytes({0.45, 1, 0.3, 33.0}));
+}
+
+// Only the refusal itself is checked here, not the members of the row after a short body.
+TEST(DoseOptStoredForm, RowRecordCutAtEveryLengthIsRefused)
+{
+    const std::string whole = dosing_test::RowBytes({0.45, 1, 0.3, 33.0});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        CGasAdsDoseOptEntry row;
+        ExpectRefused(row, whole.substr(0, cut), "row cut to " + std::to_string(cut) + " bytes");
+    }
+}
+
+TEST(DoseOptStoredForm, RowRecordOfUnknownVersionTakesDefaults)
+{
+    const std::string defaults = Written(CGasAdsDoseOptEntry());
+    for (int version : {0, 3, 255}) {
+        const std::string what = "row version " + std::to_string(version);
+        CGasAdsDoseOptEntry row;
+        ASSERT_TRUE(ReadFrom(row, dosing_test::RowBytes({0.45, 1, 0.3, 33.0}))) << what;
+        ExpectRefused(row, dosing_test::RowBytes({0.45, 1, 0.3, 33.0, static_cast<std::uint8_t>(version)}), what);
+        EXPECT_EQ(Written(row), defaults) << what;
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
